WindowHints::Describe should read as the sequence of properties a new window gets, but it also works out some of their values along the way. The list of EWMH states is built up inline, with a long remark about maximised windows in the middle. The input model is first held as a yes/no flag near the top, and is turned into an actual model only in the SetInputModel call much further down. Please separate working out these two values from setting them, so that each rule can be read and changed in one place. Every window must keep the properties it gets today, set in the same order.

Describe does two jobs at once. It sends a window's properties to the server, and between those calls it decides what some of the values should be. The states are the clearest case: a vector is declared, three conditions on the WindowSpec fill it, and only then does SetStates send it. A reader following the order of the properties has to get through all of that, including a four-line remark on old-style full-screen windows, between SetOwner and SetIcon.

The input model has a different problem. The flag takes_input is computed early, from the window's focus setting and the manager's traits, but its only purpose is to choose between InputModel::kLocallyActive and InputModel::kNoInput in the SetInputModel call near the end. The decision is therefore split: the condition sits in one place and its meaning in another. Anyone changing the rule has to find both halves.

The state list depends on nothing but the WindowSpec. It needs neither the server, nor the atoms, nor the window's record, so it fits a free function in the anonymous namespace, next to the Motif constants. I call it StatesOf and let it return a std::vector<AtomName>. A private member would need a declaration in the header and would suggest a dependence on WindowHints that does not exist. The remark about maximised windows moves with the condition it explains, and Describe keeps a single SetStates call.

For the input model I keep the decision in Describe, under the comment that already explains the backdrop's case, and store the result as an InputModel instead of a bool. The trait condition gets a name of its own, hands_focus_on, which matches the comment's wording about handing the focus on to the program's own windows. I considered a second free function here, but the explanation would have to move with it for a choice of only two values. One named condition and one typed result are enough, and SetInputModel then simply receives input_model.

I leave the call to manager_.Traits() where it is, although the model is used only at the end. Manager rereads the window manager's properties when they may have changed, so this call can probably cause requests and round trips. Moving it down beside SetInputModel would look tidier, but it could change the order of traffic that a recording server in the unit tests sees. The refactoring has no need to take that risk.

Two windows show that the states stay the same. A spec with WindowStacking::kTopmost, TaskbarEntry::kHidden and normal placement gives kNetWmStateAbove, kNetWmStateSkipTaskbar and kNetWmStateSkipPager today, and StatesOf returns those three in that order. A spec with normal stacking, a shown taskbar entry and WindowPlacement::kMaximized gives kNetWmStateMaximizedVert and then kNetWmStateMaximizedHorz both ways. When no condition holds, the list is empty and SetStates is still called with it, as now. Passing the returned vector directly is safe: SetStates takes a span of const AtomName, which accepts a temporary vector, and the temporary lives until the call returns.

For the input model, take a window with WindowFocus::kNever under a manager that has both kCentresFloating and kFocusOnlyWithinFocusedProgram. TopmostWithoutManager is true and so is the second trait, so takes_input is true today and the call passes kLocallyActive; with the new lines hands_focus_on is true and input_model is kLocallyActive. If the manager has only kFocusOnlyWithinFocusedProgram, TopmostWithoutManager is false and both forms give kNoInput. A window with WindowFocus::kAccepts gets kLocallyActive whatever the traits are. The trait condition is now evaluated for that window too, but it only tests bits, so this has no effect.

No caller has to change, because Describe keeps its signature and its results. Tests should pin the outcome rather than the helper: the _NET_WM_STATE list, with its order, for a topmost window hidden from the taskbar, for a maximised one and for a plain one. They should also check the input hint and the protocols of a kNever window under the two trait combinations above. Such tests hold before and after the refactoring, which is what makes them useful here.

@@ -23,6 +23,26 @@
   unsigned long status;
 };
 constexpr int kMotifHintsLength = 5;
+
+// The EWMH states that what the program asks for the window comes to, in the
+// order they are listed in its _NET_WM_STATE.
+std::vector<AtomName> StatesOf(const WindowSpec& spec) {
+  std::vector<AtomName> states;
+  if (spec.stacking == WindowStacking::kTopmost) states.push_back(AtomName::kNetWmStateAbove);
+  if (spec.taskbar == TaskbarEntry::kHidden) {
+    states.push_back(AtomName::kNetWmStateSkipTaskbar);
+    states.push_back(AtomName::kNetWmStateSkipPager);
+  }
+  if (spec.placement == WindowPlacement::kMaximized) {
+    // A window that is borderless, covers the screen and is not maximised
+    // counts as an old-style full-screen window for some managers, which
+    // then lift it above everything. Kept maximised it stays in the normal
+    // layer.
+    states.push_back(AtomName::kNetWmStateMaximizedVert);
+    states.push_back(AtomName::kNetWmStateMaximizedHorz);
+  }
+  return states;
+}
 
 }  // namespace
 
@@ -59,9 +79,11 @@
   // the focus from the manager, so that the program may hand it on to its
   // own windows.
   const ManagerTraits traits = manager_.Traits();
-  const bool takes_input =
-      spec.focus == WindowFocus::kAccepts ||
-      (TopmostWithoutManager(traits) && traits.Has(ManagerTrait::kFocusOnlyWithinFocusedProgram));
+  const bool hands_focus_on =
+      TopmostWithoutManager(traits) && traits.Has(ManagerTrait::kFocusOnlyWithinFocusedProgram);
+  const InputModel input_model = spec.focus == WindowFocus::kAccepts || hands_focus_on
+                                     ? InputModel::kLocallyActive
+                                     : InputModel::kNoInput;
 
   // A window with an owner is a dialog of it: stacking managers keep it in
   // front of its owner, and tiling managers float it rather than making it a
@@ -69,21 +91,7 @@
   SetType(server_, atoms_, xwindow, owner != None ? WindowType::kDialog : WindowType::kNormal);
   SetOwner(server_, xwindow, owner);
 
-  std::vector<AtomName> states;
-  if (spec.stacking == WindowStacking::kTopmost) states.push_back(AtomName::kNetWmStateAbove);
-  if (spec.taskbar == TaskbarEntry::kHidden) {
-    states.push_back(AtomName::kNetWmStateSkipTaskbar);
-    states.push_back(AtomName::kNetWmStateSkipPager);
-  }
-  if (spec.placement == WindowPlacement::kMaximized) {
-    // A window that is borderless, covers the screen and is not maximised
-    // counts as an old-style full-screen window for some managers, which
-    // then lift it above everything. Kept maximised it stays in the normal
-    // layer.
-    states.push_back(AtomName::kNetWmStateMaximizedVert);
-    states.push_back(AtomName::kNetWmStateMaximizedHorz);
-  }
-  SetStates(server_, atoms_, xwindow, states);
+  SetStates(server_, atoms_, xwindow, StatesOf(spec));
 
   SetIcon(xwindow, spec.icon);
 
@@ -95,9 +103,7 @@
   // the focus and may also send it WM_TAKE_FOCUS, which Focus::Observe
   // answers; the manager's pings are answered while the program runs
   // (PingReply).
-  SetInputModel(server_, atoms_, xwindow,
-                takes_input ? InputModel::kLocallyActive : InputModel::kNoInput, GroupLeader(spec),
-                PingAnswer::kAnswered);
+  SetInputModel(server_, atoms_, xwindow, input_model, GroupLeader(spec), PingAnswer::kAnswered);
 
   Place(xwindow, spec);
 }
